The display-format tests leave the value kind mostly unchecked. Located parts are only ever looked up for a value with both a date and a time, although the picker also edits date-only and time-only values. The mapping from a token to its part type, and from there to the date or the time, has no direct check, and neither does the AM/PM query. Extend the tests to cover these, and to show that going through the parts of a format in order selects the right pieces of the shown text. Existing checks must stay.

The located-parts test is where the gap is plainest. Its loop calls LocatePart with DateTimeKind() for every case, so the kind argument never varies. For that kind every part of the format is editable, and the n-th part of the kind is simply the n-th part of the format. A LocatePart that ignored its kind argument altogether would pass all of these cases.

That matters because the two numberings differ as soon as the kind is narrower. For a time-only value shown as "dd/mm/yyyy hh:nn", part 1 has to be the hour and not the day. The picker passes its own value kind to these functions and uses the located start and length as the selection in the edit. A wrong answer would therefore highlight, and probably change, the wrong piece of the text.

Take that format with 7 March 2024, 14:05:09. Under the present loop, part 1 is looked up for a date and a time, so it is "dd" at 0 with length 2 and Text "07". With the kind set to TimeKind(), part 1 is "hh" at 11 with length 2 and Text "07/03/2024 14". The date in front is not editable for this kind, but it is still shown and still counts towards the offset.

I want the kind to be a column of the case table. Putting it in every row would rewrite nine rows that are fine as they are. A last member with the default DateTimeKind() does the same job: the existing rows keep their meaning, and only the new rows name another kind. The loop then passes c.kind, and no expectation already there changes.

The new rows cover both directions. "dd/mm/yyyy hh:nn" in the time kind has its parts after the uneditable date, and "hh:nn dd/mm/yyyy" in the date kind has them after the uneditable time. There the year is part 3, starts at 12 with length 4 and shows "14:05 07/03/2024". I also add "h:nn:ss", which has no marker, so hour 14 shows as "14". This is the counterpart of the existing "h:nn AMPM" case, where the same hour shows as "2".

The failing lookup deserves the same treatment. Today part 4 of "dd/mm/yyyy" fails because the format has only three parts. Asking for part 1 of that format in the time kind must fail as well, although the format does have a first part. I expect an empty Text in both situations, as LocatePart promises when the format has fewer parts for the kind.

One level below, the classification functions have no test of their own. PartTypeOf, IsDatePartType, IsTimePartType and IsEditablePart are exercised at most indirectly, through counts. A count can stay right while a type is wrong: if "dddd" came back as Day instead of Weekday, "dddd, mmmm d, yyyy" would still have 4 parts in the date kind. The type is probably what the picker's keys decide by, so I prefer to check it directly.

I therefore add one table with a row per token, giving its type and whether it belongs to the date or to the time. From that row the test checks PartTypeOf, the two side predicates, and IsEditablePart for the three kinds. A date and time value edits every token in the table, a date-only value just the date side, and a time-only value just the time side. The runs of d and m are the interesting rows, because "d" and "dd" are the day while "ddd" and "dddd" are the weekday, and m divides in the same way. TDTPartType::None belongs to neither side.

The token table gets a few more rows because classification starts from what NextFormatToken returns. "YYYY" reads as "yyyy", a run in mixed case such as "dDdD" reads as one "dddd", and a marker further into the format keeps the case it is written in. The positions are easy to count: in "h:nn AMPM" the marker begins at 5 and ends at 8. I also add "hh:mm" at 3, which reads as "nn" and complements the single "m" of "hh:m".

The counts have a case for a date format in the time kind, but none for the reverse. "hh:nn" and "h:nn:ss AMPM" both have 0 parts in the date kind. "hh:mm am/pm dd" is useful because it contains four m letters and none of them is a month: it has 4 parts for a date and a time, and 1 for a date only. Next to these I check FormatHasAmPm both ways, and that "h:mm AMPM" has no date part.

Single lookups do not show that the parts fit together, so I also want a test that goes from part 1 to the count that CountFormatParts gives. Each part must start no earlier than the end of the one before, and its Text must end where the part ends. Each Text must also begin with the Text of the previous part. One step past the count must find nothing. These properties follow from what Start, Length and Text are documented to mean, so they do not depend on how LocatePart is implemented.

Ordering alone would accept a walk that selects the wrong pieces consistently, so each case also lists the pieces it should see. For "c" on 20 November 2024, 21:45:30, these are "11", "20", "2024", "9", "45", "30" and "PM" with both halves. They are the first three in the date kind and the last four in the time kind. I choose this value because its month, day, hour, minute and second all differ, so a mix-up cannot pass by accident.

The walk expands named formats first, since counting and locating both expect an expanded format. That connects ExpandNamedFormats to the other two functions, which the separate tables do not do. In the expansion table itself I add two named formats side by side, a plain "c" next to a quoted one, and "dddd dd", whose runs are too short to be named formats and so must come back unchanged.

I considered comparing the walk with the output of the library's general date formatting, but that would bring in another component and make a failure harder to place. Literal expected pieces are easier to read, and with kUs they do not depend on the machine's locale. The tests use only functions that are already declared, no production code is affected, and the file's opening comment should mention the part types, the kinds and the walk.

@@ -1,6 +1,6 @@
-// The picker's view of a display format, headless with fixed US settings: tokens, part
-// counts, named-format expansion, located parts, the calendar arithmetic and where the
-// drop-down goes.
+// The picker's view of a display format, headless with fixed US settings: tokens, their part
+// types, part counts by value kind, named-format expansion, located parts and the walk over
+// them, the calendar arithmetic and where the drop-down goes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
         {"a/p", 0, "a/p", 2},
         {"ampm", 0, "ampm", 3},
         {"ax", 0, "", 0},          // an a that begins no marker
+        {"hh:mm", 3, "nn", 4},
+        {"dd/mm/YYYY", 6, "yyyy", 9},
+        {"dDdD, d", 0, "dddd", 3},  // one run in mixed case
+        {"h:nn:ss", 2, "nn", 3},
+        {"h:nn:ss", 5, "ss", 6},
+        {"h:nn AMPM", 5, "AMPM", 8},
+        {"h:nn:ss am/pm", 8, "am/pm", 12},
     };
     for (const Case& c : cases) {
         int pos = c.pos;
@@ -67,8 +74,50 @@
     }
 }
 
+// Each token has one part type, and each type belongs to the date or to the time. Short runs of d
+// and m are numbers, runs of three and four are names. A value with a date and a time edits both
+// sides, a date-only value the date side and a time-only value the time side.
+TEST(DTFormat, TokensClassifyByPartTypeAndKind)
+{
+    struct Case {
+        std::string token;
+        TDTPartType type;
+        bool date, time;
+    } cases[] = {
+        {"d", TDTPartType::Day, true, false},
+        {"dd", TDTPartType::Day, true, false},
+        {"ddd", TDTPartType::Weekday, true, false},
+        {"dddd", TDTPartType::Weekday, true, false},
+        {"m", TDTPartType::Month, true, false},
+        {"mm", TDTPartType::Month, true, false},
+        {"mmm", TDTPartType::MonthName, true, false},
+        {"mmmm", TDTPartType::MonthName, true, false},
+        {"yy", TDTPartType::Year, true, false},
+        {"yyyy", TDTPartType::Year, true, false},
+        {"h", TDTPartType::Hour, false, true},
+        {"hh", TDTPartType::Hour, false, true},
+        {"n", TDTPartType::Minute, false, true},
+        {"nn", TDTPartType::Minute, false, true},
+        {"s", TDTPartType::Second, false, true},
+        {"ss", TDTPartType::Second, false, true},
+        {"ampm", TDTPartType::AmPm, false, true},
+        {"am/pm", TDTPartType::AmPm, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartTypeOf(c.token), c.type) << c.token;
+        EXPECT_EQ(IsDatePartType(c.type), c.date) << c.token;
+        EXPECT_EQ(IsTimePartType(c.type), c.time) << c.token;
+        EXPECT_TRUE(IsEditablePart(c.token, DateTimeKind())) << c.token;
+        EXPECT_EQ(IsEditablePart(c.token, DateKind()), c.date) << c.token;
+        EXPECT_EQ(IsEditablePart(c.token, TimeKind()), c.time) << c.token;
+    }
+    EXPECT_FALSE(IsDatePartType(TDTPartType::None));
+    EXPECT_FALSE(IsTimePartType(TDTPartType::None));
+}
+
 // The kind decides which parts count: "dd/mm/yyyy h:m" has 5 for date and time, 2 for time only
-// and 3 for date only. A date-only format has none in the time kind.
+// and 3 for date only. A date-only format has none in the time kind, a time-only format none in
+// the date kind.
 TEST(DTFormat, PartCountsByKind)
 {
     struct Case {
@@ -84,12 +133,21 @@
         {"h:nn:ss AMPM", TimeKind(), 4},
         {"'day' dd 'at' hh", DateTimeKind(), 2},  // quoted letters are text
         {"yyyy-mm-dd", TimeKind(), 0},
+        {"hh:nn", DateKind(), 0},
+        {"h:nn:ss AMPM", DateKind(), 0},
+        {"hh:mm am/pm dd", DateTimeKind(), 4},  // no m here is a month
+        {"hh:mm am/pm dd", DateKind(), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(CountFormatParts(c.format, c.kind), c.parts) << c.format;
     EXPECT_TRUE(FormatHasDatePart("dd/mm/yyyy"));
     EXPECT_FALSE(FormatHasDatePart("hh:nn"));
     EXPECT_FALSE(FormatHasTimePart("mm/dd"));
     EXPECT_TRUE(FormatHasTimePart("mm/h"));
+    EXPECT_FALSE(FormatHasDatePart("h:mm AMPM"));  // minutes and a marker, no month
+    EXPECT_TRUE(FormatHasAmPm("h:nn AMPM"));
+    EXPECT_TRUE(FormatHasAmPm("hh:mm am/pm"));
+    EXPECT_FALSE(FormatHasAmPm("hh:nn"));
+    EXPECT_FALSE(FormatHasAmPm("dddd, mmmm d, yyyy"));
 }
 
 // A named format is replaced by its US pattern: "c" is the short date plus the long time, and
@@ -108,6 +166,9 @@
         {"ddddd t", "m/d/yyyy h:nn"},
         {"'at' t", "'at' h:nn"},          // the quoted t stays text
         {"\"c\" dd", "\"c\" dd"},
+        {"c 'c'", "m/d/yyyy h:nn:ss AMPM 'c'"},
+        {"dddddd tt", "dddd, mmmm d, yyyy h:nn:ss AMPM"},
+        {"dddd dd", "dddd dd"},           // shorter runs of d are no named format
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandNamedFormats(c.format, kUs), c.expanded) << c.format;
 }
@@ -123,6 +184,7 @@
         int n;
         int start, length;
         std::string token, text;
+        TDTKind kind = DateTimeKind();  // `n` counts the parts of this kind
     } cases[] = {
         {"dd/mm/yyyy", 1, 0, 2, "dd", "07"},
         {"dd/mm/yyyy", 3, 6, 4, "yyyy", "07/03/2024"},
@@ -133,10 +195,18 @@
         {"h:nn AMPM", 3, 5, 2, "ampm", "2:05 PM"},
         {"hh:mm am/pm", 3, 6, 2, "am/pm", "02:05 pm"},
         {"'on' dd", 1, 3, 2, "dd", "on 07"},
+        {"dddd dd", 2, 9, 2, "dd", "Thursday 07"},
+        {"h:nn:ss", 1, 0, 2, "h", "14"},                // twenty-four-hour without a marker
+        {"h:nn:ss", 3, 6, 2, "ss", "14:05:09"},
+        // What the kind does not edit is still shown and still counts in the offsets.
+        {"dd/mm/yyyy hh:nn", 1, 11, 2, "hh", "07/03/2024 14", TimeKind()},
+        {"dd/mm/yyyy hh:nn", 2, 14, 2, "nn", "07/03/2024 14:05", TimeKind()},
+        {"hh:nn dd/mm/yyyy", 1, 6, 2, "dd", "14:05 07", DateKind()},
+        {"hh:nn dd/mm/yyyy", 3, 12, 4, "yyyy", "14:05 07/03/2024", DateKind()},
     };
     for (const Case& c : cases) {
         TDTPart part;
-        ASSERT_TRUE(LocatePart(c.n, c.format, v, DateTimeKind(), kUs, part)) << c.format;
+        ASSERT_TRUE(LocatePart(c.n, c.format, v, c.kind, kUs, part)) << c.format;
         EXPECT_EQ(part.Start, c.start) << c.format;
         EXPECT_EQ(part.Length, c.length) << c.format;
         EXPECT_EQ(part.Token, c.token) << c.format;
@@ -146,6 +216,51 @@
     // There are only three parts, so part 4 fails and leaves `Text` empty.
     EXPECT_FALSE(LocatePart(4, "dd/mm/yyyy", v, DateTimeKind(), kUs, none));
     EXPECT_TRUE(none.Text.empty());
+    // A date format has no first part for a time-only value.
+    EXPECT_FALSE(LocatePart(1, "dd/mm/yyyy", v, TimeKind(), kUs, none));
+    EXPECT_TRUE(none.Text.empty());
+}
+
+// Going from part 1 to the part count passes the editable parts from left to right: a part starts
+// no earlier than the end of the one before, its `Text` ends where the part ends, and that text
+// begins with the text of the part before. One step past the count finds nothing.
+TEST(DTFormat, PartsWalkTheShownTextInOrder)
+{
+    const rtl::TDateTime v = rtl::EncodeDateTime(2024, 11, 20, 21, 45, 30, 0);
+    struct Case {
+        std::string format;
+        TDTKind kind;
+        std::vector<std::string> shown;  // the selected pieces, first part first
+    } cases[] = {
+        {"c", DateTimeKind(), {"11", "20", "2024", "9", "45", "30", "PM"}},
+        {"c", DateKind(), {"11", "20", "2024"}},
+        {"c", TimeKind(), {"9", "45", "30", "PM"}},
+        {"dddddd", DateKind(), {"Wednesday", "November", "20", "2024"}},
+        {"t", TimeKind(), {"21", "45"}},
+        {"dd/mm/yyyy h:m", DateTimeKind(), {"20", "11", "2024", "21", "45"}},
+        {"'day' dd 'at' hh", DateTimeKind(), {"20", "21"}},
+    };
+    for (const Case& c : cases) {
+        const std::string expanded = ExpandNamedFormats(c.format, kUs);
+        const int count = CountFormatParts(expanded, c.kind);
+        std::vector<std::string> shown;
+        std::string before;
+        int end = 0;
+        for (int n = 1; n <= count; ++n) {
+            TDTPart part;
+            ASSERT_TRUE(LocatePart(n, expanded, v, c.kind, kUs, part)) << expanded << " part " << n;
+            ASSERT_GE(part.Start, end) << expanded << " part " << n;
+            end = part.Start + part.Length;
+            ASSERT_EQ(static_cast<int>(part.Text.size()), end) << expanded << " part " << n;
+            EXPECT_EQ(part.Text.substr(0, before.size()), before) << expanded << " part " << n;
+            shown.push_back(part.Text.substr(static_cast<std::string::size_type>(part.Start)));
+            before = part.Text;
+        }
+        EXPECT_EQ(shown, c.shown) << expanded;
+        TDTPart past;
+        EXPECT_FALSE(LocatePart(count + 1, expanded, v, c.kind, kUs, past)) << expanded;
+        EXPECT_TRUE(past.Text.empty()) << expanded;
+    }
 }
 
 TEST(DTFormat, CalendarArithmetic)
